World-space canvases are drawn in whatever order the frame's view lists them, regardless of their distance from the camera. They blend and write no depth, so a far canvas listed after a near one is painted over it. For example, the energy bar of a distant plane can cover the bar of a plane right in front of the player. Overlapping world canvases should look right: the nearer one goes on top, a canvas's sort order takes precedence over distance, and full ties keep today's order. Hiding by the scene and the choice of which canvases are drawn should stay as they are.

The loop in `draw` walks `view.worldCanvases` from first to last. For each canvas it projects the position, skips it if it is behind the camera or past the far plane, paints it and submits it at once. The listing order is therefore also the painting order, and nothing in the loop compares one canvas with another.

That would be harmless if the depth buffer sorted the canvases out, but it does not. `draw` sets `glDepthMask(GL_FALSE)`, so a canvas is tested against the depth of the scene and leaves none of its own. With blending on, a later canvas simply lands on top of an earlier one wherever the scene hides neither. The depth value each canvas carries only affects how it relates to the scene.

Take two planes against open sky, with bars 10 and 40 units ahead of the camera, and a camera with a near plane of 0.1 and a far plane of 2000. Their projected depths are about 0.980 and 0.995, and both pass against a background cleared to the far end. If the near bar is listed first, the present loop draws it and then blends the far bar over it. Where both bars are opaque, the pixel ends up with the far bar's colour, which is wrong.

Turning depth writes on looks like the short fix, but it would not work. All elements of one canvas share a flat depth, and the existing comment explains that depth writes stay off so that a canvas's own layers cannot hide one another. `GL_LEQUAL` might let equal depths through, but translucent edges of a near canvas would still write depth and cut holes in a far canvas drawn afterwards. Blended geometry needs to be painted from back to front, so the order is what I should fix.

Sorting whole canvases is exact here, not an approximation. The vertex shader gives every vertex the same `uDepth`, so two canvases can never interpenetrate: one is entirely in front, or they are equally deep. I do not need to split anything or sort individual elements, and the painter keeps full control of the order inside a canvas.

Distance cannot be the only key, however. `Canvas::sortOrder` is documented as higher being drawn later, on top, with no exception for world-space canvases. I therefore compare `sortOrder` first and use distance only between canvases that share a value. The field defaults to 0, so canvases that never set it are ordered purely by distance. If the far bar in the example has `sortOrder` 1 and the near one 0, the far bar is drawn last and stays on top, because that was asked for explicitly.

For the distance I use `clip.w` rather than the projected depth. With the perspective projection that the view camera presumably supplies, `clip.w` is the distance ahead of the camera. The projected depth would give the same order in principle, but it crowds towards 1 as distance grows, so two remote canvases could round to the same value. The depth `clip.z / clip.w` is still computed, because `submit` needs it for the test against the scene.

The work in `draw` therefore splits into two steps. `canvasesInView` projects the positions, drops the canvases out of view and returns the rest as `PlacedCanvas` entries in drawing order. The loop then paints and submits each entry using the stored canvas and depth. The single reused draw list still works, since each canvas is submitted before the list is reset for the next.

I choose `std::stable_sort` because ties are realistic: two canvases can sit at exactly the same position with the same `sortOrder`. A plain sort may arrange such a pair in any order, and that order could change when another canvas enters the view. With a stable sort the pair keeps the order in which the view lists it, which is how it is drawn today.

The visibility test needs some care once a sort depends on its result. The present condition skips a canvas when `clip.w < 0.05f` or `clip.z > clip.w`, and both comparisons are false for a value that is not a number. Such a canvas would get through, and its distance would break the strict weak ordering that the sort requires. I phrase the test as what must hold, `clip.w >= kNearestDistance` and `clip.z <= clip.w`, so a position that is not a number fails it. For ordinary numbers the two forms agree exactly: a canvas with `clip.w` at 0.05 is still accepted and one at 0.04 is still skipped.

The entries live in a vector local to `draw`, which costs a small allocation in a frame that has world canvases. Keeping the vector as a member would avoid that, but it would mean changing the class declaration for little gain, since world canvases are probably few. The vector reserves room for all listed canvases, so it grows at most once per call. A scene without any still returns before reaching this code.

The GL state calls stay where they are and keep their values. `canvasesInView` runs after the early return and before the first state change, and it touches no GL state. When every canvas is out of view, the loop body never runs and the state is set and put back just as it is now. The 3D pass and the HUD therefore start from the same conditions as before.

Several comments need to follow the behaviour. The one at the top describes projecting and drawing each canvas in a single step, so it has to describe the ordering too. The one on the depth mask should say that canvases do not hide each other through depth either, since that is why the order matters. The shader comment is a good place to record that flat canvases cannot cross, because the sort relies on it.

A test should pin the order in which canvases reach the screen. With the near bar listed before the far one, an overlapping pixel should show the near bar, and listing them the other way round should give the same pixel. Giving the far bar a higher `sortOrder` should put it on top, and two canvases at one position with equal `sortOrder` should keep their listed order. A canvas behind a post of the scene should stay hidden in each of these cases, because its depth and the depth function do not change.

@@ -1,22 +1,28 @@
 /*
- * Draws world-space canvases as flat pixel geometry that the 3D scene can still hide. For each
- * canvas in view, draw projects its position, has the painter fill the one reused draw list in
- * viewport pixels, and passes the list with the projected depth to submit, which uploads and draws
- * it before the list is reset for the next canvas. The depth buffer must already hold the scene.
+ * Draws world-space canvases as flat pixel geometry that the 3D scene can still hide. draw first
+ * projects the position of every canvas, drops the ones out of view, and puts the rest in drawing
+ * order: by sort order, then from far to near, so that a near canvas covers the ones behind it.
+ * Then, for each canvas in that order, it has the painter fill the one reused draw list in viewport
+ * pixels and passes the list with the projected depth to submit, which uploads and draws it before
+ * the list is reset for the next canvas. The depth buffer must already hold the scene; between the
+ * canvases themselves the drawing order alone decides which one is on top.
  */
 #include "app/desktop/WorldCanvasRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace torreta::desktop {
 namespace {
 
 // Maps pixels counted from the top left to clip space: (0, 0) becomes (-1, 1), and y is flipped
 // because GL counts upward. With w at 1, uDepth is the final depth of every vertex, so a canvas is
-// hidden or shown against one flat depth.
+// hidden or shown against one flat depth. Two canvases can therefore never cross: one lies wholly
+// in front of the other, or both are equally deep.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -39,6 +45,47 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// The smallest clip w at which a canvas is still drawn. It also keeps the division by clip.w in
+// canvasesInView away from zero.
+constexpr float kNearestDistance = 0.05f;
+
+// A canvas in view, with what settles its place in the picture.
+struct PlacedCanvas {
+  const engine::Canvas* canvas;
+  // Clip w: how far ahead of the camera the canvas is. The canvases are ordered by it because it
+  // stays precise far away, where the projected depths crowd together just below 1.
+  float distance;
+  // The projected depth, given to every vertex to test the canvas against the scene.
+  float depth;
+};
+
+// True when `a` has to be drawn before `b`, and so under it. The canvases' sort order decides
+// first (a higher one is on top); between equals the farther canvas goes under the nearer.
+bool drawnUnder(const PlacedCanvas& a, const PlacedCanvas& b) {
+  if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
+  return a.distance > b.distance;
+}
+
+// The canvases in view, in drawing order. Only a canvas's position is tested, and only along the
+// view direction: one centred off the side of the picture may still show an edge.
+std::vector<PlacedCanvas> canvasesInView(const std::vector<const engine::Canvas*>& canvases,
+                                         const engine::Mat4& viewProj) {
+  std::vector<PlacedCanvas> placed;
+  placed.reserve(canvases.size());
+  for (const engine::Canvas* canvas : canvases) {
+    const engine::Vec4 clip = viewProj * engine::Vec4(canvas->object().position(), 1);
+    // Both tests say what must hold, so that a position that is not a number fails them: its
+    // distance would leave the sort below without a consistent order.
+    const bool aheadOfCamera = clip.w >= kNearestDistance;
+    const bool withinFarPlane = clip.z <= clip.w;
+    if (!aheadOfCamera || !withinFarPlane) continue;
+    placed.push_back({canvas, clip.w, clip.z / clip.w});
+  }
+  // Stable, so that canvases level in both keys keep the order the view lists them in.
+  std::stable_sort(placed.begin(), placed.end(), drawnUnder);
+  return placed;
+}
 
 }  // namespace
 
@@ -78,10 +125,12 @@
 void WorldCanvasRenderer::draw(const SceneView& view, const engine::Mat4& viewProj, Viewport viewport,
                                const UiPainter& painter) {
   if (view.worldCanvases.empty() || !program_.valid()) return;
+  const std::vector<PlacedCanvas> placed = canvasesInView(view.worldCanvases, viewProj);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Canvases are tested against the scene's depth but write none, so their own overlapping layers
-  // cannot hide one another.
+  // cannot hide one another. Nor can one canvas hide another by depth: what is drawn later blends
+  // over what is there, which is why `placed` is in drawing order.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -91,19 +140,15 @@
   glUniform1i(texture_, 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  for (const engine::Canvas* canvas : view.worldCanvases) {
-    const engine::Vec4 clip = viewProj * engine::Vec4(canvas->object().position(), 1);
-    // Only the canvas's position is tested. The w limit also keeps the division by clip.w below
-    // away from zero.
-    if (clip.w < 0.05f || clip.z > clip.w) continue;  // behind the camera or past the far plane
+  for (const PlacedCanvas& item : placed) {
     list_->_ResetForNewFrame();
     // Set after the reset, which puts back default flags. Without the flag that allows vertex
     // offsets, indices count from the first vertex, as the draw calls in submit expect.
     list_->Flags = ImDrawListFlags_AntiAliasedFill | ImDrawListFlags_AntiAliasedLines;
     list_->PushClipRectFullScreen();
     list_->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    painter.paintWorldCanvas(*canvas, *list_, viewport, viewProj);
-    submit(*list_, clip.z / clip.w, viewport);
+    painter.paintWorldCanvas(*item.canvas, *list_, viewport, viewProj);
+    submit(*list_, item.depth, viewport);
   }
   glBindVertexArray(0);
   // Depth writes come back on because a depth clear is masked by this setting too.
